The Nutri-Score tool's tests barely look at the label it makes. After two clicks they check only the left and bottom edges, after a drag only that a label exists, and after an abandoned first corner only that the count is unchanged. A label with the wrong width or a stale corner would pass.

Please cover the whole drawn box for clicks and drags, starting from any of its corners. Also cover that undoing once removes the label, and that a label drawn after an abandoned corner uses its own two corners. The existing checks must keep their strength.

The present Nutri-Score test collects the label's points into a TORVBounds and then compares only b.X1 with 10000 and b.Y2 with 25000. The top edge and the right edge are computed but never looked at. The label made by the drag from (80000, 45000) to (50000, 30000) is checked only through a dynamic_cast, so its position and size are not examined. The last part clicks one corner, calls ResetAction and confirms that the count is still 2, which says nothing about what the next label would be made from.

A concrete case shows the gap. Suppose the first label came out with points (10000, 12000) and (20000, 25000). The present lines accept it, because X1 is 10000 and Y2 is 25000. With all four edges compared against 10000, 10000, 40000 and 25000, Y1 is off by 2000 and X2 by 20000, both far beyond the tolerance of 265, so the test fails where it should. Likewise, if the dragged label came out 5000 wide instead of 30000, the cast would still succeed today, while comparing its X edges with 50000 and 80000 exposes the error.

The four-edge comparison is needed in several places, so I put it in one small helper, ExpectDrawnBox, which takes any TPLNBaseItem and the expected edges. It keeps the present approach of adding each point to a TORVBounds instead of reading points 1 and 2 directly. That matters for reversed corners: I do not know whether the tool stores the corners as drawn or sorts them, and the test should not depend on either. I avoid GetBounds because it is widened by half the pen, whereas the user's corners are the geometry itself. The tolerance stays at 265, about one screen pixel in base units.

In the existing test, the helper replaces the loop and the two comparisons, so the checks on X1 and Y2 survive with the same values and tolerance. The cast on the second label stays too, and the box check follows it. For the abandoned corner, I start the tool again after the count check, click (10000, 35000) and (40000, 50000), and expect a third label with exactly that box. If the corner at (90000, 90000) survived ResetAction, either the count or the edges would give it away.

Direction and undo deserve a test of their own, because they combine. Four pairs of opposite corners describe the same box from 20000 to 60000 across and from 15000 to 35000 down, each starting at a different corner. Every pair is drawn once with two clicks and once with a drag. Each pass expects one item of Kind::NutriScore with that box, then one Undo that brings the count back to 0. Starting every pass from an empty document keeps the expected numbers constant and stops one label from influencing the next.

I considered adding the undo to the end of the existing test instead. There it would follow an abandoned click, so a failure could mean either that the label took two steps or that the abandoned corner left a step behind. Undoing straight after each label is made keeps the meaning clear. I also considered checking the label's grade and title, but those are probably influenced by the style in force, and they are not what this tool's gesture decides.

The coordinates need some care. Every corner lies inside the 100 x 60 mm label except the existing abandoned one. The corners of the third label keep at least 10000 base units from the nearest corner of the earlier ones, so snapping to a neighbour should not pull them away. In the new test, a trace names the starting corner and the gesture, because a failure inside the helper would otherwise not say which of the eight passes it belongs to.

Nothing in the program has to change, since NumPoints, GetPoint, KindCode and TORVBounds are already public, and the fixture already provides Click and Drag. I expect the tool to satisfy all of this as it stands, but the tests still have to be run to confirm it, especially the corner pairs that start at the top right and the bottom left.

@@ -10,6 +10,18 @@
 
 using namespace Orv;
 using namespace Orv::Fmx;
+
+// The item's points span the box the user drew, to a pixel (about 265 base units), whatever the
+// order the points are kept in.
+static void ExpectDrawnBox(const TPLNBaseItem& item, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                           std::int64_t y2) {
+  TORVBounds b;
+  for (int i = 1; i <= item.NumPoints(); ++i) b.Add(item.GetPoint(i));
+  EXPECT_NEAR(b.X1, x1, 265);
+  EXPECT_NEAR(b.Y1, y1, 265);
+  EXPECT_NEAR(b.X2, x2, 265);
+  EXPECT_NEAR(b.Y2, y2, 265);
+}
 
 TEST(CodeTools, AClickPlacesTheChosenKindWithASampleThatEncodes) {
   Input v;
@@ -65,18 +77,22 @@
   ASSERT_EQ(v.doc.GetItemsCount(), 1);
   auto* score = dynamic_cast<F2d::TPLNBaseNutri*>(v.doc.GetItem(1));
   ASSERT_NE(score, nullptr);
-  TORVBounds b;
-  for (int i = 1; i <= score->NumPoints(); ++i) b.Add(score->GetPoint(i));
-  EXPECT_NEAR(b.X1, 10000, 265);
-  EXPECT_NEAR(b.Y2, 25000, 265);
+  ExpectDrawnBox(*score, 10000, 10000, 40000, 25000);
   v.Drag(v.At(80000, 45000), v.At(50000, 30000));
   ASSERT_EQ(v.doc.GetItemsCount(), 2);
   EXPECT_NE(dynamic_cast<F2d::TPLNBaseNutri*>(v.doc.GetItem(2)), nullptr);
+  ExpectDrawnBox(*v.doc.GetItem(2), 50000, 30000, 80000, 45000);
   // A click without a second corner makes nothing.
   v.doc.StartAction(TORVDrawKind::NutriScore);
   v.Click(v.At(90000, 90000));
   v.doc.ResetAction();
   EXPECT_EQ(v.doc.GetItemsCount(), 2);
+  // The next label starts afresh: the abandoned corner is not one of its own.
+  v.doc.StartAction(TORVDrawKind::NutriScore);
+  v.Click(v.At(10000, 35000));
+  v.Click(v.At(40000, 50000));
+  ASSERT_EQ(v.doc.GetItemsCount(), 3);
+  ExpectDrawnBox(*v.doc.GetItem(3), 10000, 35000, 40000, 50000);
 }
 
 TEST(CodeTools, ADoubleClickEditsACodeInPlace) {
@@ -109,6 +125,34 @@
   ASSERT_EQ(poly->GetItemCount(), 2);
   EXPECT_EQ(poly->GetItem(1).GetText(), QStringLiteral("Best"));
   EXPECT_EQ(poly->GetItem(2).GetText(), QStringLiteral("before:"));
+}
+
+// Whichever corner comes first, by two clicks or by a drag, the label fills the same box and is
+// one undo step.
+TEST(CodeTools, NutriScoreFromAnyCornerIsOneUndoStep) {
+  Input v;
+  const std::pair<TORVPto, TORVPto> corners[] = {{{20000, 15000}, {60000, 35000}},
+                                                 {{60000, 35000}, {20000, 15000}},
+                                                 {{60000, 15000}, {20000, 35000}},
+                                                 {{20000, 35000}, {60000, 15000}}};
+  for (const auto& [from, to] : corners) {
+    for (bool drag : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (drag ? "drag" : "clicks") << " from " << from.X << ", " << from.Y);
+      const QPointF p = v.At(from.X, from.Y), q = v.At(to.X, to.Y);
+      v.doc.StartAction(TORVDrawKind::NutriScore);
+      if (drag) {
+        v.Drag(p, q);
+      } else {
+        v.Click(p);
+        v.Click(q);
+      }
+      ASSERT_EQ(v.doc.GetItemsCount(), 1);
+      EXPECT_EQ(v.doc.GetItem(1)->KindCode(), Kind::NutriScore);
+      ExpectDrawnBox(*v.doc.GetItem(1), 20000, 15000, 60000, 35000);
+      v.doc.Undo();
+      ASSERT_EQ(v.doc.GetItemsCount(), 0);
+    }
+  }
 }
 
 // The gauge, rating, package, picture and table tools make their item from the box the user
